Some refusal checks in the SHA-1 state test and the base64 capacity test can pass for the wrong reason. A result call goes unchecked, and the null-input check takes whatever length the previous refused call left. Each of these refusals should follow from its intended cause, and a SHA-1 context should be shown to work again after a reset, so that a regression cannot hide.

In the SHA-1 state test, one context is reset, given null data with a length of 3, and then passed to SHA1Result, whose return value is discarded. The two shaStateError checks that follow rest on the assumption that this result call succeeded. The base64 test has a similar weakness. It sets length to 8 before the empty input, with a comment explaining that a leftover value could cause a refusal for capacity, but the nullptr call right after it reuses length without setting it again.

Both gaps let a defect pass. Suppose SHA1Input returned shaNull for the null data and also left the context in a permanent shaStateError. The discarded SHA1Result would then fail, and the later input of "x" and the later result would both return shaStateError, so the test would pass although no result had ever been taken. Likewise, if the refused empty input stored 0 in length, the nullptr call would run with capacity 0, while 3 bytes need 8. It would return QV_BAD_PARAMETER for the capacity, even if the check for null data had disappeared.

For SHA-1, I keep the null-data check where it is and reset the context again after it. The input "x" is then accepted, the result is taken with its status asserted, and the same input "x" must be refused. The two input calls are identical, so only the result between them can explain the different status. Merely asserting the existing SHA1Result call would be shorter, but it would require a context to stay usable after a refused null input, and the interface does not promise that. The second result still follows the refused input, as it does today. I do not add a check for a second result without that input, because the header describes shaStateError only as input after the result.

The comment in that test says the errors last until the context is reset, and no check covers that. I therefore finish with a reset, the input "abc" and a result, and expect the digest a9993e364706816aba3e25717850c26c9cd0d89d. The message has to differ from the first one: digest already holds the bytes for "x", so a result call that wrote nothing would show up. Leftover state from the closed message would change the digest as well. The setup calls use ASSERT_EQ, since the checks after them mean nothing once one of them fails.

For base64, I set length to 8 again before the nullptr call, so the capacity is sufficient and the null pointer is the only bad argument. I also look at what the accepted capacity of 8 produces: out must be "YWJj" and length must be 4. At present only QV_OK is checked there, so a truncated text at the exact limit would pass. That call becomes an ASSERT_EQ, because out has no defined content if the encoding fails. The capacity of 7 stays refused as before, and the library itself needs no change.

@@ -66,15 +66,26 @@
     uint8_t digest[SHA1HashSize];
     EXPECT_EQ(SHA1Reset(nullptr), shaNull);
     EXPECT_EQ(SHA1Result(nullptr, digest), shaNull);
-    SHA1Reset(&context);
+    ASSERT_EQ(SHA1Reset(&context), shaSuccess);
     // This has to run before SHA1Result: the context still accepts input here, so the error can
     // only come from the null data with a length of 3.
     EXPECT_EQ(SHA1Input(&context, nullptr, 3), shaNull);
-    SHA1Result(&context, digest);
+    // The refused call may leave an error in the context, so the state errors start from a new
+    // reset. The same input is accepted before the result and refused after it.
+    const uint8_t *x = reinterpret_cast<const uint8_t *>("x");
+    ASSERT_EQ(SHA1Reset(&context), shaSuccess);
+    ASSERT_EQ(SHA1Input(&context, x, 1), shaSuccess);
+    ASSERT_EQ(SHA1Result(&context, digest), shaSuccess);
     // Taking the result closes the context. Both further input and a second result are state
     // errors until it is reset.
-    EXPECT_EQ(SHA1Input(&context, reinterpret_cast<const uint8_t *>("x"), 1), shaStateError);
+    EXPECT_EQ(SHA1Input(&context, x, 1), shaStateError);
     EXPECT_EQ(SHA1Result(&context, digest), shaStateError);
+    // The reset opens the context again. The message differs from the first one, so neither its
+    // state nor the digest bytes it left in the array can pass for the new result.
+    ASSERT_EQ(SHA1Reset(&context), shaSuccess);
+    ASSERT_EQ(SHA1Input(&context, reinterpret_cast<const uint8_t *>("abc"), 3), shaSuccess);
+    ASSERT_EQ(SHA1Result(&context, digest), shaSuccess);
+    EXPECT_EQ(hex_of(digest, SHA1HashSize), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(Base64, EncodingAndCapacity) {
@@ -105,11 +116,17 @@
     int length = 7;
     EXPECT_EQ(qv_base64_encode(reinterpret_cast<const unsigned char *>("abc"), 3, out, &length), QV_BAD_PARAMETER);
     length = 8;
-    EXPECT_EQ(qv_base64_encode(reinterpret_cast<const unsigned char *>("abc"), 3, out, &length), QV_OK);
+    ASSERT_EQ(qv_base64_encode(reinterpret_cast<const unsigned char *>("abc"), 3, out, &length), QV_OK);
+    // The smallest accepted capacity must still give the whole text.
+    EXPECT_STREQ(out, "YWJj");
+    EXPECT_EQ(length, 4);
     // The successful call left the text length 4 here. Without this reset the empty input could be
     // refused for its capacity instead.
     length = 8;
     EXPECT_EQ(qv_base64_encode(reinterpret_cast<const unsigned char *>("abc"), 0, out, &length), QV_BAD_PARAMETER);
+    // A refused call may have changed the length too. With the capacity that 3 bytes need, only
+    // the null input is left as a reason to refuse.
+    length = 8;
     EXPECT_EQ(qv_base64_encode(nullptr, 3, out, &length), QV_BAD_PARAMETER);
 }
 
